Reverb2 is meant to work in groups of four samples, but its render still goes through each group one sample at a time, in the line stages, the echo combs, the pre-delay and the tank. The output step also tests for the wrap once per sample of every tap, although a tap's group nearly always lies in one piece. This makes the reverb needlessly costly in every block. Please make the render treat a group as a unit wherever no sample depends on the one before it. The rendered samples must stay the same bit for bit.

Reverb2 already has the structure for group processing, because every helper that runs a line takes `kGroup` samples and moves its position on by `kGroup`. Inside the helpers, however, the work is scalar. `RunStage`, `RunComb` and `PreDelayStage::Process` each loop over four samples, and `ProcessEffect` adds more loops of four for the input sum, the decay scaling and the output. The group is a unit of bookkeeping, not yet a unit of arithmetic.

The compiler probably cannot repair this well on its own. `RunStage` reads `x`, writes the line through `p` and writes `out`, and all of them are float pointers. Unless it can prove that they do not overlap, it has to keep the sample order or test for overlap at run time. Handing a group over as an `__m128` value removes that question, since a value in a register cannot alias a line.

The output step is the more wasteful part. Each sample calls `Tap` fourteen times, seven for the left side and seven for the right, and each call subtracts, tests for a negative index and perhaps adds the length. That makes 56 index calculations for one group. The four samples of one tap are neighbours in the line, though, unless the group happens to cross the line's end.

I therefore make `__m128` the type that travels between the helpers. `RunStage` takes a group and returns a group, `RunComb` adds its group to a running sum, and the tank carries a single `x` from stage to stage. This also removes the scratch arrays `a`, `b`, `t` and `sum`, whose alternating roles make the present tank hard to follow.

Processing four samples together is valid in a line stage because nothing in the group depends on anything else in it. The four values in `d` were all stored one full line length ago, and `w` goes back to the same four places. With a line length that is a multiple of 4, no sample of the group reads what another has just written. The same holds for the combs and the pre-delay, which also read and write at one position.

The one-pole filter is different, because each state needs the one before it. A closed form with powers of `b` would fill all lanes at once, but it would round differently and so change the sound slightly. I take only the four products of `a` and `x` together and keep the chain of states in order. For a start of 0, `a` and `b` at 0.5 and four ones, the group out is 0, 0.5, 0.75, 0.875 and the state ends at 0.9375, exactly as the present comment says.

Identical samples are the main constraint, so every expression keeps its grouping. The stage still computes `x - g * d`, flushes the result, and then computes `d + g * w`. The comb still adds before it multiplies by the gain. The seven taps of each side are still added and subtracted in their present order, because float addition is not associative. The multiplications and additions also stay separate operations, although a build that lets the compiler fuse them would still need a check. I expect the targets here not to do that.

A small example shows the stage. Take a gain of 0.5, a silent line and the input group 1, 0, 0, 0. The present loop gives `d` = 0, `w` = 1 and an output of 0.5 for the first sample, and 0 for the other three. The new form computes the same values in four lanes. When that group comes round again with silent input, `d` is 1, so -0.5 is stored and 0.75 comes out, in both forms.

Denormals need attention too. `FlushDenormal` adds and subtracts 1e-25, and the stored values depend on that exact pair of operations. I give it a four-lane counterpart that does the same two steps. Switching on a processor mode that flushes denormals would be shorter, but it would treat small values differently and affect code outside this reverb.

For the taps I add a group read on top of `Tap`. It works out the index of the group's first sample once, wraps it once and, if four samples fit before the end of the line, loads them directly. Otherwise it falls back to four calls of `Tap`. Take a line of 6248 samples at position 4404 and a tap of 4407. The first index is -3, which wraps to 6245, so the group is 6245, 6246, 6247 and then 0. The fallback picks exactly those. A tap of 394 at the same position starts at 4010 and loads 4010 to 4013 in one read.

The direct load is safe in both remaining cases. If the first index is not negative, all four samples lie before the write position, provided that the tap is at least 4 samples long, and the shortest tap used here is 179. If the first index is negative and still fits after the wrap, it was -4 or lower, so all four samples wrap together.

`PreDelayStage::Process` is declared in the header with two float pointers, so it keeps that signature and loads and stores its groups inside. `ProcessEffect` passes it `band` and `y` as small arrays. A second, register-only variant beside it would save two stores and two loads, but it would duplicate the filter for little gain. The loads and stores are the unaligned kind throughout, because nothing in these lines promises 16-byte alignment for the lines or the audio blocks.

The outputs may share memory with the inputs, and the comment in the loop promises as much. The new order still honours it, because both input groups are loaded before either output group is stored. Two compile-time checks also go beside `kGroup`: a group must fill one register exactly, and the block must consist of whole groups. Otherwise a later change to either constant could read or skip samples without notice.

A test should compare the output bit for bit with a plain scalar model of the same network. It should feed an impulse and then noise, with different values left and right, nonzero pre-delay feedback and mix, and high decay. It should run long enough for every line to wrap several times, so that the taps that cross a line's end take the fallback path. A second run with the outputs placed on the inputs would pin down the load order, and a decay into silence would cover the denormal flush.

@@ -35,6 +35,9 @@
 // be multiples of 4, and so does the block.
 constexpr int kGroup = 4;
 constexpr int kGroups = kEffectBlock / kGroup;
+// A group fills one vector register and passes from stage to stage in it.
+static_assert(kGroup * sizeof(float) == sizeof(__m128));
+static_assert(kGroups * kGroup == kEffectBlock);
 
 // --- Bypass -----------------------------------------------------------------------------------
 
@@ -108,58 +111,61 @@
     }
 }
 
-// One group through a line: d read, w = x - g d stored (kept free of denormal numbers), out
-// d + g w. With gain 0 the line is a plain delay of its length.
-inline void RunStage(DiffuserStage& s, const float* x, float* out)
+// FlushDenormal on a group: the same two steps in every lane, so the same bits.
+inline __m128 FlushDenormalGroup(__m128 value)
+{
+    const __m128 tiny = _mm_set1_ps(1e-25f);
+    return _mm_sub_ps(_mm_add_ps(value, tiny), tiny);
+}
+
+// One group through a line: d read, w = x - g d stored (kept free of denormal numbers), d + g w
+// returned. With gain 0 the line is a plain delay of its length. A line is never shorter than a
+// group, so no sample of the group depends on another one.
+inline __m128 RunStage(DiffuserStage& s, __m128 x)
 {
     float* p = s.samples + s.position;
-    const float g = s.gain;
-    for (int i = 0; i < kGroup; ++i)
-    {
-        const float d = p[i];
-        // An all-pass section: with g = 0.5, a single 1 leaves 0.5 at once, and one line length
-        // later 1 - 0.25 = 0.75, while -0.5 goes back into the line.
-        const float w = FlushDenormal(x[i] - g * d);
-        p[i] = w;
-        out[i] = d + g * w;
-    }
+    const __m128 g = _mm_set1_ps(s.gain);
+    const __m128 d = _mm_loadu_ps(p);
+    // An all-pass section: with g = 0.5, a single 1 leaves 0.5 at once, and one line length
+    // later 1 - 0.25 = 0.75, while -0.5 goes back into the line.
+    const __m128 w = FlushDenormalGroup(_mm_sub_ps(x, _mm_mul_ps(g, d)));
+    _mm_storeu_ps(p, w);
     s.position += kGroup;
     if (s.position >= s.length)
         s.position = 0;
+    return _mm_add_ps(d, _mm_mul_ps(g, w));
 }
 
 // An echo comb: z = (d + y) x gain stored and added to e.
-inline void RunComb(EchoComb& c, const float* y, float* e)
+inline void RunComb(EchoComb& c, __m128 y, __m128& e)
 {
     float* p = c.samples + c.position;
-    const float g = c.gain;
-    for (int i = 0; i < kGroup; ++i)
-    {
-        // The gain falls on the new input as well as the echo: with 0.5, a 1 adds 0.5 at once and
-        // 0.25 after one length. Denormals are flushed before storing because they would otherwise
-        // circulate in the loop and slow it down.
-        const float z = FlushDenormal((p[i] + y[i]) * g);
-        p[i] = z;
-        e[i] += z;
-    }
+    // The gain falls on the new input as well as the echo: with 0.5, a 1 adds 0.5 at once and
+    // 0.25 after one length. Denormals are flushed before storing because they would otherwise
+    // circulate in the loop and slow it down.
+    const __m128 z = FlushDenormalGroup(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(p), y), _mm_set1_ps(c.gain)));
+    _mm_storeu_ps(p, z);
+    e = _mm_add_ps(e, z);
     c.position += kGroup;
     if (c.position >= c.length)
         c.position = 0;
 }
 
-// The one-pole state h <- a x + b h over a group, passed on one sample late: the group out
+// The one-pole state h <- a x + b h over a group, passed on one sample late: the group returned
 // is (h before the group, then h after each of the first three inputs); the fourth stays.
-inline void LaggedOnePole(float& h, const float* x, float a, float b, float* out)
-{
-    // x and out have to be different arrays, as out[i] is written before x[i] is read. From h = 0
-    // with a = b = 0.5 and four ones, out is 0, 0.5, 0.75, 0.875 and h ends at 0.9375.
-    float state = h;
-    for (int i = 0; i < kGroup; ++i)
-    {
-        out[i] = state;
-        state = a * x[i] + b * state;
-    }
-    h = FlushDenormal(state);
+inline __m128 LaggedOnePole(float& h, __m128 x, float a, float b)
+{
+    // Every state needs the one before it, so only the products a x are taken together; a closed
+    // form with powers of b would round differently. From h = 0 with a = b = 0.5 and four ones,
+    // the group is 0, 0.5, 0.75, 0.875 and h ends at 0.9375.
+    float ax[kGroup];
+    _mm_storeu_ps(ax, _mm_mul_ps(_mm_set1_ps(a), x));
+    const float h0 = h;
+    const float h1 = ax[0] + b * h0;
+    const float h2 = ax[1] + b * h1;
+    const float h3 = ax[2] + b * h2;
+    h = FlushDenormal(ax[3] + b * h3);
+    return _mm_setr_ps(h0, h1, h2, h3);
 }
 
 // The value stored `behind` samples before the line's write position (behind <= length).
@@ -171,6 +177,19 @@
     if (at < 0)
         at += s.length;
     return s.samples[at];
+}
+
+// The group whose sample i is Tap(s, behind - i) (4 <= behind <= length).
+inline __m128 TapGroup(const DiffuserStage& s, std::int32_t behind)
+{
+    std::int32_t at = s.position - behind;
+    if (at < 0)
+        at += s.length;
+    if (at <= s.length - kGroup)
+        return _mm_loadu_ps(s.samples + at);
+    // Taps need not be multiples of 4, so a group can run over the end of the line: with a length
+    // of 6248, position 4404 and behind = 4407 it is 6245, 6246, 6247 and 0.
+    return _mm_setr_ps(Tap(s, behind), Tap(s, behind - 1), Tap(s, behind - 2), Tap(s, behind - 3));
 }
 
 // --- Reverb -----------------------------------------------------------------------------------
@@ -480,15 +499,12 @@
 void PreDelayStage::Process(const float* x, float* y)
 {
     float* p = samples + position;
-    for (int i = 0; i < kGroup; ++i)
-    {
-        const float d = p[i];
-        // The all-pass form with its two gains split: feedback sets how long echoes repeat, mix
-        // how much of the direct signal joins the delayed one. With both 0 this is a plain delay.
-        const float w = FlushDenormal(x[i] - feedback * d);
-        p[i] = w;
-        y[i] = d + mix * w;
-    }
+    const __m128 d = _mm_loadu_ps(p);
+    // The all-pass form with its two gains split: feedback sets how long echoes repeat, mix
+    // how much of the direct signal joins the delayed one. With both 0 this is a plain delay.
+    const __m128 w = FlushDenormalGroup(_mm_sub_ps(_mm_loadu_ps(x), _mm_mul_ps(_mm_set1_ps(feedback), d)));
+    _mm_storeu_ps(p, w);
+    _mm_storeu_ps(y, _mm_add_ps(d, _mm_mul_ps(_mm_set1_ps(mix), w)));
     position += kGroup;
     if (position >= length)
         position = 0;
@@ -562,39 +578,34 @@
     r.preDelay.feedback = SafeClamp(p.preDelayFeedback, 0.0f, kTopFeedback);
     r.preDelay.mix = SafeClamp(p.preDelayMix, 0.0f, kTopMix);
     r.preDelay.SetLength(PreDelayStage::RingFor(p.preDelayFraction));
-    const float level = r.level;
+    const __m128 level = _mm_set1_ps(r.level);
+    const __m128 loopGain = _mm_set1_ps(decay);
+    const __m128 half = _mm_set1_ps(0.5f);
     DiffuserStage* const s = r.stages;
 
     for (int g = 0; g < kGroups; ++g)
     {
         const int at = g * kGroup;
-        float sum[kGroup];
         // A group's input is read before its output is written, so the outputs may share memory
         // with the inputs.
-        for (int i = 0; i < kGroup; ++i)
-            sum[i] = (inputs.left[at + i] + inputs.right[at + i]) * 0.5f;
+        const __m128 inLeft = _mm_loadu_ps(inputs.left + at);
+        const __m128 inRight = _mm_loadu_ps(inputs.right + at);
+        const __m128 sum = _mm_mul_ps(_mm_add_ps(inLeft, inRight), half);
         float band[kGroup];
         // A bandwidth of 1 passes the sum on one sample late; lower values darken it.
-        LaggedOnePole(r.bandwidthState, sum, c, 1.0f - c, band);
+        _mm_storeu_ps(band, LaggedOnePole(r.bandwidthState, sum, c, 1.0f - c));
         float y[kGroup];
         r.preDelay.Process(band, y);
-        float e[kGroup] = {};
+        const __m128 delayed = _mm_loadu_ps(y);
+        __m128 e = _mm_setzero_ps();
         for (EchoComb& comb : r.combs)
-            RunComb(comb, y, e);
-        float m[kGroup];
-        float t[kGroup];
-        // Four diffusers in a row, with t and m taking turns as output; the result is left in m,
-        // which feeds the tank at two points below.
-        RunStage(s[0], e, t);
-        RunStage(s[1], t, m);
-        RunStage(s[2], m, t);
-        RunStage(s[3], t, m);
+            RunComb(comb, delayed, e);
+        // Four diffusers in a row, the innermost call first; m feeds the tank at two points below.
+        const __m128 m = RunStage(s[3], RunStage(s[2], RunStage(s[1], RunStage(s[0], e))));
 
         // The tank. It opens with the value stage 10 would give for the group it stored last
         // against the group it reads next, without storing anything.
-        float x[kGroup];
-        float a[kGroup];
-        float b[kGroup];
+        __m128 x;
         {
             // Stage 10 runs last in the group but feeds stage 11, which runs first, so the loop is
             // closed through what stage 10 left from the group before.
@@ -603,49 +614,47 @@
             // At position 0 the last stored group lies at the end of the line: with a length of
             // 1000 that is offset 996.
             const float* last = closing.samples + (closing.position == 0 ? closing.length : closing.position) - kGroup;
-            const float h = closing.gain;
-            for (int i = 0; i < kGroup; ++i)
-                x[i] = next[i] + h * (last[i] - h * next[i]);
+            const __m128 h = _mm_set1_ps(closing.gain);
+            const __m128 ahead = _mm_loadu_ps(next);
+            x = _mm_add_ps(ahead, _mm_mul_ps(h, _mm_sub_ps(_mm_loadu_ps(last), _mm_mul_ps(h, ahead))));
         }
-        RunStage(s[11], x, t);
+        // From here x is the one signal that goes round the tank.
+        x = RunStage(s[11], x);
         // First of four places where a round of the loop is scaled by decay: at 0.65 a full round
         // keeps 0.65^4, about 0.18.
-        for (int i = 0; i < kGroup; ++i)
-            x[i] = decay * t[i] + m[i];
-        RunStage(s[4], x, a);
-        RunStage(s[5], a, b);
+        x = _mm_add_ps(_mm_mul_ps(loopGain, x), m);
+        x = RunStage(s[5], RunStage(s[4], x));
         // The old state gets u and the new input 1 - u, so a larger damping removes more treble in
         // each round.
-        LaggedOnePole(r.dampLeft, b, 1.0f - u, u, a);
-        for (int i = 0; i < kGroup; ++i)
-            a[i] *= decay;
-        RunStage(s[6], a, b);
-        RunStage(s[7], b, t); // q
-        for (int i = 0; i < kGroup; ++i)
-            x[i] = decay * t[i] + m[i];
-        RunStage(s[8], x, a);
-        RunStage(s[9], a, b);
-        LaggedOnePole(r.dampRight, b, 1.0f - u, u, a);
-        for (int i = 0; i < kGroup; ++i)
-            a[i] *= decay;
-        RunStage(s[10], a, b);
+        x = _mm_mul_ps(LaggedOnePole(r.dampLeft, x, 1.0f - u, u), loopGain);
+        x = RunStage(s[7], RunStage(s[6], x));
+        // The right side, in the same way.
+        x = _mm_add_ps(_mm_mul_ps(loopGain, x), m);
+        x = RunStage(s[9], RunStage(s[8], x));
+        x = _mm_mul_ps(LaggedOnePole(r.dampRight, x, 1.0f - u, u), loopGain);
+        // Only what it stores is wanted: the next group opens with it.
+        RunStage(s[10], x);
 
         // Sample i reads each tap i samples nearer the write position.
-        for (int i = 0; i < kGroup; ++i)
-        {
-            // The stages have all moved on by a group, so position lies just past its last sample;
-            // behind falls with i to follow the group in time, 4407 to 4404 for the first tap.
-            // Left and right draw on the same six lines at different places, three taps added and
-            // four subtracted, which sets the sides apart.
-            const float left = Tap(s[9], 4407 - i) + Tap(s[9], 394 - i) - Tap(s[10], 2835 - i) +
-                               Tap(s[11], 2958 - i) - Tap(s[5], 2949 - i) - Tap(s[6], 277 - i) -
-                               Tap(s[7], 1580 - i);
-            const float right = Tap(s[5], 5374 - i) + Tap(s[5], 523 - i) - Tap(s[6], 1820 - i) +
-                                Tap(s[7], 3961 - i) - Tap(s[9], 3128 - i) - Tap(s[10], 496 - i) -
-                                Tap(s[11], 179 - i);
-            out.left[at + i] = left * level;
-            out.right[at + i] = right * level;
-        }
+        // The stages have all moved on by a group, so position lies just past its last sample;
+        // behind falls with i to follow the group in time, 4407 to 4404 for the first tap.
+        // Left and right draw on the same six lines at different places, three taps added and
+        // four subtracted, which sets the sides apart. The order of the sums decides how they
+        // round, so it has to stay.
+        __m128 left = _mm_add_ps(TapGroup(s[9], 4407), TapGroup(s[9], 394));
+        left = _mm_sub_ps(left, TapGroup(s[10], 2835));
+        left = _mm_add_ps(left, TapGroup(s[11], 2958));
+        left = _mm_sub_ps(left, TapGroup(s[5], 2949));
+        left = _mm_sub_ps(left, TapGroup(s[6], 277));
+        left = _mm_sub_ps(left, TapGroup(s[7], 1580));
+        __m128 right = _mm_add_ps(TapGroup(s[5], 5374), TapGroup(s[5], 523));
+        right = _mm_sub_ps(right, TapGroup(s[6], 1820));
+        right = _mm_add_ps(right, TapGroup(s[7], 3961));
+        right = _mm_sub_ps(right, TapGroup(s[9], 3128));
+        right = _mm_sub_ps(right, TapGroup(s[10], 496));
+        right = _mm_sub_ps(right, TapGroup(s[11], 179));
+        _mm_storeu_ps(out.left + at, _mm_mul_ps(left, level));
+        _mm_storeu_ps(out.right + at, _mm_mul_ps(right, level));
     }
 }
 
